In the "Rajattu osakortisto" window, column widths set by the user and columns hidden by the user are lost whenever the rows are read again, that is, after a fill, a temporary sort or an emptying. Closing the window then saves the reset layout over the user's own. The columns should keep their width and stay hidden through all of these. A field that the grid did not have before should get a column at least as wide as its caption. If the grid has no columns yet, the saved widths should apply, as at first opening. Sort order, selected row and title should work as they do now.

The window binds its grid in three places: sido() when it opens, virkista() when the contents have changed, and jarjesta() for the temporary sort. Each one ends by giving datRajattu.Recordset to grdRajattu with setRecordset and then calling KoTiedosto::otsikoiRuudukko. Only sido() does anything about widths. It reads the saved file when there is one, and otherwise fits the columns to their captions.

The cause of the loss is in the contract of DataGrid::setRecordset, which says that the columns are made anew, one per field, captioned with the field's name. Whatever widths and hidden columns the grid had are gone after that call. virkista() and jarjesta() repair only the captions, because otsikoiRuudukko sets captions and tips and hides a column that has no caption. It knows nothing of what the user has chosen.

The loss also outlives the session. The comment at the top of the file says that the destructor saves the column widths on closing. After one sort or one fill, the grid holds the widths of newly made columns, so those are what gets written. The user's earlier layout is overwritten although the user never touched a column after the sort.

Take a grid where the user has widened Nimi to 3000 twips and hidden Puhelin, and then sorts on the field at position 2 in ascending order. Under the present lines, jarjesta() builds the clause, refreshes and calls setRecordset. Nimi then has whatever width a new column starts with, and Puhelin is visible again if it has a caption. Under the new lines, the layout is read before the refresh as Nimi, 3000, shown and Puhelin with its width, hidden. After the new binding both are put back, while the ORDER BY text is the same as before.

The simplest alternative would be DataGrid::Refresh, which keeps the column settings while the fields stay the same. It does not fit here. datRajattu.Refresh() opens a new recordset, and the grid would go on reading the old one, which is why the present comment says that the grid must get the recordset again. Another alternative is to save the widths to the file before each binding and read them back afterwards. That would write to the work folder on every sort, would do nothing when there is no work folder, and would turn a column narrower than 60 twips into one of 1500 on the way back.

I therefore keep the layout in memory for the length of one rebinding. ruudukonAsu() reads the field name, width and visibility of each column, and palautaAsu() puts them back. I match by field name and not by position, because the subset table can be made again with the columns of the open register table, and a field may then have moved. The comparison ignores case, as Columns(dataField) does in the grid itself.

A field that is new to the grid has no earlier width to return to. For that case I call levennaOtsikoille before restoring, so every shown column is first at least as wide as its caption, and the columns that were there before then get their own width back. The order matters: calling levennaOtsikoille last would widen a column that the user has deliberately made narrower than its caption.

Visibility needs care in the other direction. otsikoiRuudukko hides a column that has no caption, and restoring must not bring such a column back even if it happened to be shown earlier. So a column ends up visible only when it is visible after the captions are set and was also visible before. The width is set first and the visibility last, so the final state does not depend on how setWidth treats a hidden column.

When the grid has no columns at all, there is nothing to carry over. That is the normal case in sido(), and it can also arise in virkista() if the first binding failed and a later fill succeeds. An empty layout therefore means "use the saved file, or fit to the captions", which is exactly what sido() does today. With this rule, sidoRuudukko() serves the first binding and the later ones alike, and a late first binding gets the user's saved widths too.

mnuMuokkaaTyhjenna_Click needs separate handling. It closes datRajattu before it deletes the rows and then calls virkista(). The grid probably keeps its column names itself, but I would rather not depend on reading columns over a closed recordset. The handler therefore reads the layout before datRajattu.sulje() and passes it on. For this reason avaaRivit() takes the layout as a parameter and does not read it itself.

No declaration in the header has to change, because grdRajattu, datRajattu and sarakkeidenTiedosto() are public and file-local functions can use them. paivitaOtsikko() is private, so it stays with the member functions and is called after avaaRivit(). The code that fills the subset, updates prices or sorts goes on calling virkista() and jarjesta() as before, and all it gets differently is the column layout.

The rest of the sequence stays as it is. virkista() still opens zzRajattu with an empty OrderBy, so a temporary sort is still dropped by a fill. jarjesta() still checks kentta before it touches the order, and still reads the field name while rs holds the old fields. The first row is still selected unless the recordset is empty. Errors from Refresh still reach the caller, and since the layout is only a local value, a failed refresh leaves nothing to undo.

A test should set a width on one column and hide another, call virkista(), and check both by field name. It should do the same with jarjesta() in both directions, and with mnuMuokkaaTyhjenna_Click after answering OK, since that path closes the data first. Widths are best compared with what Width() returned before the call and not with the number that was set, because the grid may round twips to whole pixels.

Two further cases are worth pinning down. One is a subset table made again with an additional field: the old columns keep their widths, and the new one is at least as wide as its caption. The other is closing the window after a sort and opening it again with a work folder set. The widths read from the file should then be those from before the sort, which is the case where the present code does lasting damage.

@@ -2,8 +2,10 @@
  * Shows the subset table zzRajattu in an editable grid, where rows are added by dropping them from
  * the register's row view. sido() makes the first binding, while virkista() and jarjesta() rebind
  * the grid after the contents or the order change. Each of them refreshes datRajattu, gives its
- * new recordset to the grid, restores the captions and updates the title. The window deletes
- * itself on closing, and the destructor then saves the column widths and closes the data.
+ * new recordset to the grid, restores the captions and updates the title. The first binding takes
+ * the column layout from the saved file, and the later ones carry over the layout that the grid
+ * has at the time. The window deletes itself on closing, and the destructor then saves the column
+ * widths and closes the data.
  */
 #include "registers/frmRajattu.h"
 #include "registers/column_captions.h"
@@ -27,14 +29,96 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::forms::DataGrid;
+using platform::forms::GridColumn;
 
 namespace {
 
 // ladattu() finds the window by this object name, and the error reports use it as the module name.
 const QString kRajattuLomake = QStringLiteral("frmRajattu");
+
+// What the user may have changed in one column of the grid.
+struct SarakkeenAsu {
+    QString kentta;
+    int leveys = 0;  // twips
+    bool nakyva = true;
+};
+using RuudukonAsu = QList<SarakkeenAsu>;
+
+// The layout of the grid's present columns; empty when nothing has been bound to it yet.
+RuudukonAsu ruudukonAsu(DataGrid &ruudukko)
+{
+    RuudukonAsu asu;
+    const int maara = ruudukko.ColumnCount();
+    asu.reserve(maara);
+    for (int i = 0; i < maara; ++i) {
+        const GridColumn sarake = ruudukko.Columns(i);
+        asu.append(SarakkeenAsu{sarake.DataField(), sarake.Width(), sarake.Visible()});
+    }
+    return asu;
+}
+
+// Columns are matched by field name, as the table may have been made anew with its fields in other
+// places. A column that `asu` does not know is left as it is.
+void palautaAsu(DataGrid &ruudukko, const RuudukonAsu &asu)
+{
+    for (int i = 0; i < ruudukko.ColumnCount(); ++i) {
+        GridColumn sarake = ruudukko.Columns(i);
+        const QString kentta = sarake.DataField();
+        const auto vanha = std::find_if(asu.cbegin(), asu.cend(), [&](const SarakkeenAsu &a) {
+            return a.kentta.compare(kentta, Qt::CaseInsensitive) == 0;
+        });
+        if (vanha == asu.cend())
+            continue;
+        // A column hidden for want of a caption stays hidden, even if it was shown before.
+        const bool naytetaan = sarake.Visible() && vanha->nakyva;
+        sarake.setWidth(vanha->leveys);
+        sarake.setVisible(naytetaan);
+    }
+}
+
+// Gives the open recordset of the window to its grid. setRecordset() makes the columns anew, so
+// their layout is set here each time: from `asu`, or from the saved file when `asu` is empty.
+void sidoRuudukko(frmRajattu &ikkuna, const RuudukonAsu &asu)
+{
+    DataGrid &ruudukko = *ikkuna.grdRajattu;
+    ruudukko.setRecordset(ikkuna.datRajattu.Recordset);
+    KoTiedosto::otsikoiRuudukko(ruudukko);
+    if (!asu.isEmpty()) {
+        // The fitting is for fields new to the grid; the others get their own width back after it.
+        KoTiedosto::levennaOtsikoille(ruudukko);
+        palautaAsu(ruudukko, asu);
+        return;
+    }
+    const QString polku = QmvAloitus::gTyoHakemisto + ikkuna.sarakkeidenTiedosto();
+    // Saved widths win when the file exists. Otherwise, as on the first use, the columns are
+    // fitted to their captions.
+    if (!QmvAloitus::gTyoHakemisto.isEmpty() && VareZevYht2::fe_OnkoTiedosto(polku))
+        VareZevYht2::se_LueGridLeveydet(&ikkuna, polku);
+    else
+        KoTiedosto::levennaOtsikoille(ruudukko);
+    KoTiedosto::otsikoiRuudukko(ruudukko);
+}
+
+// Reads the rows again from `lahde` in the order of `jarjestys` (empty: the table's own) and goes
+// to the first one. Refresh opens a new recordset, so the grid must be bound again after it. `asu`
+// is the caller's to read, before it closes or changes anything.
+void avaaRivit(frmRajattu &ikkuna, const QString &lahde, const QString &jarjestys, const RuudukonAsu &asu)
+{
+    Datakontrolli &data = ikkuna.datRajattu;
+    data.RecordSource = lahde;
+    data.OrderBy = jarjestys;
+    data.Refresh();
+    sidoRuudukko(ikkuna, asu);
+    // Bof and Eof are both true only in an empty recordset, which has no row 0 to select.
+    if (!(data.Recordset.Bof() && data.Recordset.Eof()))
+        ikkuna.grdRajattu->setRow(0);
+}
 
 }  // namespace
 
@@ -114,31 +198,16 @@
         KoAstuote::rajatunKanta().Close();
         datRajattu.Refresh();
     }
-    grdRajattu->setRecordset(datRajattu.Recordset);
-    KoTiedosto::otsikoiRuudukko(*grdRajattu);
-    const QString polku = QmvAloitus::gTyoHakemisto + sarakkeidenTiedosto();
-    // Saved widths win when the file exists. Otherwise, as on the first use, the columns are
-    // fitted to their captions.
-    if (!QmvAloitus::gTyoHakemisto.isEmpty() && VareZevYht2::fe_OnkoTiedosto(polku))
-        VareZevYht2::se_LueGridLeveydet(this, polku);
-    else
-        KoTiedosto::levennaOtsikoille(*grdRajattu);
-    KoTiedosto::otsikoiRuudukko(*grdRajattu);
+    // Nothing to carry over yet: the layout comes from the saved file.
+    sidoRuudukko(*this, RuudukonAsu());
     paivitaOtsikko();
 }
 
-// Returns to the plain table, so an order set by jarjesta() is dropped. The grid must get the
-// recordset again after each Refresh.
+// Returns to the plain table, so an order set by jarjesta() is dropped. The columns keep the
+// widths and the hiding that the user has given them.
 void frmRajattu::virkista()
 {
-    datRajattu.RecordSource = QStringLiteral("zzRajattu");
-    datRajattu.OrderBy.clear();
-    datRajattu.Refresh();
-    grdRajattu->setRecordset(datRajattu.Recordset);
-    KoTiedosto::otsikoiRuudukko(*grdRajattu);
-    // Bof and Eof are both true only in an empty recordset, which has no row 0 to select.
-    if (!(datRajattu.Recordset.Bof() && datRajattu.Recordset.Eof()))
-        grdRajattu->setRow(0);
+    avaaRivit(*this, QStringLiteral("zzRajattu"), QString(), ruudukonAsu(*grdRajattu));
     paivitaOtsikko();
 }
 
@@ -149,18 +218,13 @@
     platform::dao::Recordset &rs = datRajattu.Recordset;
     if (kentta < 0 || kentta >= rs.Fields.Count())
         throw platform::VbError(platform::err::ItemNotFound, QStringLiteral("Kenttää %1 ei ole.").arg(kentta));
-    // The name is the subset's own field's, read from the table.
-    datRajattu.RecordSource = QStringLiteral("SELECT * FROM zzRajattu");
-    // Put together before Refresh, while `rs` still holds the fields that `kentta` refers to. The
+    // The name is the subset's own field's, read from the table. The clause is put together before
+    // the rows are read again, while `rs` still holds the fields that `kentta` refers to. The
     // brackets allow names with spaces: a field "Oma nimi" in descending order gives "ORDER BY
     // [Oma nimi] DESC".
-    datRajattu.OrderBy = QStringLiteral("ORDER BY [") + rs.Fields[kentta].Name() + (nouseva ? QStringLiteral("] ASC")
-                                                                                            : QStringLiteral("] DESC"));
-    datRajattu.Refresh();
-    grdRajattu->setRecordset(datRajattu.Recordset);
-    KoTiedosto::otsikoiRuudukko(*grdRajattu);
-    if (!(datRajattu.Recordset.Bof() && datRajattu.Recordset.Eof()))
-        grdRajattu->setRow(0);
+    const QString jarjestys = QStringLiteral("ORDER BY [") + rs.Fields[kentta].Name()
+                              + (nouseva ? QStringLiteral("] ASC") : QStringLiteral("] DESC"));
+    avaaRivit(*this, QStringLiteral("SELECT * FROM zzRajattu"), jarjestys, ruudukonAsu(*grdRajattu));
     paivitaOtsikko();
 }
 
@@ -202,11 +266,14 @@
         return;
     VareZevYht2::trap({5142, kRajattuLomake, QStringLiteral("mnuMuokkaaTyhjenna_Click")}, {}, [&] {
         platform::forms::HourGlass kello;
+        // Read while the recordset behind the columns is still open.
+        const RuudukonAsu asu = ruudukonAsu(*grdRajattu);
         // The window's own recordset is closed before the rows are deleted beneath it, and
-        // virkista() opens it again on the emptied table.
+        // avaaRivit() opens it again on the emptied table, as virkista() would.
         datRajattu.sulje();
         KoAstuote::rajatunKanta().Execute(QStringLiteral("DELETE FROM zzRajattu"));
-        virkista();
+        avaaRivit(*this, QStringLiteral("zzRajattu"), QString(), asu);
+        paivitaOtsikko();
     });
 }
 
